When the game cannot open a window under Wayland, it always reports that no compositor answers at WAYLAND_DISPLAY and gives the same general advice. That is misleading if XDG_RUNTIME_DIR is unset, if the user may not open the compositor's socket, or if the socket file is still there but nobody listens on it. The start failure line should tell these three cases apart, with advice that fits a missing XDG_RUNTIME_DIR or a forbidden socket, so that users know what to correct. Any other Wayland failure should keep today's text, and platforms without Unix sockets should be unaffected.

`FromWayland` turns a failed Wayland connection into a `Cause`, which is a `what` and an `advice`. Today it reads WAYLAND_DISPLAY, substitutes `wayland-0` if that is empty, and always returns "no Wayland compositor answers at WAYLAND_DISPLAY=..." with `SessionAdvice()`. Both of its parameters are unnamed, so nothing about the actual failure reaches the result. `StartFailureGuard` promises a line that says what was tried, why it failed and what to do, and for Wayland the "why" is the weak part.

Three situations deserve their own answer. If XDG_RUNTIME_DIR is not set, a relative display name cannot be resolved at all, and correcting WAYLAND_DISPLAY does not help. If the socket belongs to another user's session, a compositor may well be running, but this user may not reach it. If a compositor has died and left its socket file behind, the name looks right to anyone who lists the directory, yet nothing listens there.

The first design I consider is reading the reason out of Qt's own message, which probably carries an error text in parentheses. I decide against it for two reasons. Such a text can depend on the locale, so comparing it with fixed English words is fragile. It also probably cannot separate a missing XDG_RUNTIME_DIR from a missing socket, because I expect libwayland to report both as a file that does not exist.

Checking the path with file system queries is the second option, and it is weaker too. A file's existence says nothing about whether anything listens on it. If the runtime directory is closed to this user, an existence check simply comes back false, which would turn a permission problem into a missing compositor.

So I connect to the socket once more and read `errno`. The file already has an `XAnswer` enum for the X server, so a matching `WaylandAnswer` with a function `AskWaylandCompositor` fits its style. `EACCES` becomes `kNotPermitted`, `ECONNREFUSED` becomes `kNotListening`, and an empty XDG_RUNTIME_DIR becomes `kNoRuntimeDirectory` before any socket is created. Everything else is `kNone`, which leads to the sentence and the advice that users get today.

The path has to be built the way libwayland builds it, or the question goes to the wrong place. An absolute WAYLAND_DISPLAY is a path in its own right and needs no XDG_RUNTIME_DIR, so the check for that variable applies only to names that do not begin with a slash. A relative name is appended to the directory. I treat an empty XDG_RUNTIME_DIR like an unset one, since it names no directory either.

With WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR unset, the present `what` is "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1", and the advice is the general one from `SessionAdvice()`. The new `what` is "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1: XDG_RUNTIME_DIR is not set", and the advice is to point XDG_RUNTIME_DIR at the directory that holds the compositor's socket. I keep the familiar beginning on purpose, because it is still true and the reason follows it naturally.

With the same display name and XDG_RUNTIME_DIR pointing at another user's closed directory, the present result is again the same sentence. In the new code `connect` fails with `EACCES`, and the `what` becomes "this user may not open the Wayland socket at WAYLAND_DISPLAY=wayland-1". The advice is then to start the game as the user who runs that compositor. A left-over socket gives "the file at WAYLAND_DISPLAY=wayland-1 exists, but no Wayland compositor listens on it". There the general session advice is still the right one. I say "file" because Linux also refuses a connection to an ordinary file, so the sentence holds for a mistyped name such as a lock file.

Some details of the socket call need care. `sun_path` has a fixed size, so a path that does not fit together with its terminating zero returns `kNone` instead of being truncated, since a truncated path could name a different file. `errno` has to be saved before `close`, which may overwrite it. If `socket` itself fails, nothing has been learned about the compositor, and the answer is again `kNone`. If the second attempt succeeds, for instance because the compositor has just come up, the old sentence remains as a description of what Qt met.

The second connection sends no data and is closed at once, so a live compositor sees only a client that comes and goes. The connection is blocking and could in principle wait on a compositor with a full backlog. However, this code runs only after Qt's own attempt has failed, so I accept that rather than add non-blocking handling that differs between systems.

The socket headers do not exist on every platform, and the file already chooses between `unistd.h` and `io.h` with `__has_include`. I use the same test for `sys/un.h`, both at the include and around the body of the function. Without that header the function returns `kNone`, and the `display` parameter is marked `[[maybe_unused]]` so that such builds stay free of warnings. `main.cpp` only calls `guard->RequireScreen()`, and neither that call nor the class interface is touched.

A test should run the program with the Wayland platform and pin down the text for each answer. One run leaves XDG_RUNTIME_DIR unset, one uses a directory without search permission as an ordinary user, and one uses a socket that was bound and then closed without being removed. An empty, accessible runtime directory should still give the present sentence and advice. An absolute WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset is worth a case as well, because it must not blame the missing variable. The permission case has to be skipped for root, who passes the file permission checks.

@@ -7,14 +7,21 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
 #else
 #include <io.h>
+#endif
+
+#if __has_include(<sys/un.h>)
+#include <sys/socket.h>
+#include <sys/un.h>
 #endif
 
 #if defined(DEZUZO_HAVE_XCB)
@@ -89,6 +96,39 @@
   if (error != 0 && HeldLength() > before) return XAnswer::kRefused;
 #endif
   return XAnswer::kNone;
+}
+
+enum class WaylandAnswer { kNone, kNoRuntimeDirectory, kNotPermitted, kNotListening };
+
+// Connects to the compositor's socket once more, for why Qt could not: the system tells a
+// socket this user may not open from one that nothing listens on. The socket is sought where
+// libwayland seeks it: at the display itself if that is an absolute path, else under that name
+// in XDG_RUNTIME_DIR.
+WaylandAnswer AskWaylandCompositor([[maybe_unused]] const QString& display) {
+#if __has_include(<sys/un.h>)
+  QByteArray path = display.toLocal8Bit();
+  if (!path.startsWith('/')) {
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty()) return WaylandAnswer::kNoRuntimeDirectory;
+    path = directory + '/' + path;
+  }
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = static_cast<std::size_t>(path.size());
+  // A path cut short could name another file.
+  if (length >= sizeof address.sun_path) return WaylandAnswer::kNone;
+  std::memcpy(address.sun_path, path.constData(), length);
+  const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (connection < 0) return WaylandAnswer::kNone;
+  const int result =
+      connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Kept before close, which may set errno too.
+  const int error = result == 0 ? 0 : errno;
+  close(connection);
+  if (error == EACCES) return WaylandAnswer::kNotPermitted;
+  if (error == ECONNREFUSED) return WaylandAnswer::kNotListening;
+#endif
+  return WaylandAnswer::kNone;
 }
 
 // What failed, and what to do about it.
@@ -132,10 +172,27 @@
 }
 
 Cause FromWayland(const QRegularExpressionMatch&, const QString&) {
-  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-  return {QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1")
-              .arg(display.isEmpty() ? QStringLiteral("wayland-0") : display),
-          SessionAdvice()};
+  QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  // The name libwayland takes where none is set.
+  if (display.isEmpty()) display = QStringLiteral("wayland-0");
+  const QString named = QStringLiteral("WAYLAND_DISPLAY=") + display;
+  switch (AskWaylandCompositor(display)) {
+    case WaylandAnswer::kNoRuntimeDirectory:
+      return {QStringLiteral("no Wayland compositor answers at %1: XDG_RUNTIME_DIR is not set")
+                  .arg(named),
+              QStringLiteral("point XDG_RUNTIME_DIR at the directory that holds the "
+                             "compositor's socket")};
+    case WaylandAnswer::kNotPermitted:
+      return {QStringLiteral("this user may not open the Wayland socket at %1").arg(named),
+              QStringLiteral("start the game as the user who runs that compositor")};
+    case WaylandAnswer::kNotListening:
+      return {QStringLiteral("the file at %1 exists, but no Wayland compositor listens on it")
+                  .arg(named),
+              SessionAdvice()};
+    case WaylandAnswer::kNone:
+      break;
+  }
+  return {QStringLiteral("no Wayland compositor answers at %1").arg(named), SessionAdvice()};
 }
 
 Cause FromMissingPlugin(const QRegularExpressionMatch& match, const QString& installed) {
